A quick tap can get lost. The main thread may read a key or controller button as down and read it as up again before the game thread's next InReadPad, and then the game never sees the press. Such a tap should reach the game at its next read, both in the pad word and in what InKeyDown(1) answers. Held input should read as it does today. A tap should not surface late after the game has stopped reading for a while, after scripted input, or once Start's meaning as Escape has changed.

TakeInputSnapshot stores four separate atomics: keyboardBits, controllerBits, escapeKey and startButton. Each store overwrites the previous value, and InReadPad loads whatever is there when the game thread arrives. Nothing ties the number of snapshots to the number of reads, because the two sides run on different threads. If two snapshots fall between two reads, the first one is gone without the game having seen it.

Take a tap of Start on the controller. One snapshot stores 0x1000 in controllerBits and true in startButton, and the next stores 0 and false. If InReadPad(0x1001) runs only after the second, it returns 0 when the keyboard is idle, and InKeyDown(1) answers 0 even with startAsEscape on. The main thread read the press, but the overwrite discarded it. The same happens to a keyboard bit, to the pause key, and probably to a flick of the stick, since ControllerPadBits turns the stick into direction bits.

The cure is to remember what went down as well as what is down. Each snapshot compares its bits with those of the previous snapshot, and every bit that is newly set is added to a second reading, wentDown. The game thread takes the latest state merged with wentDown and empties wentDown in the same step. In the Start example the merged controller bits are 0x1000 at the next read, so InReadPad(0x1001) returns 0x1000 and InKeyDown(1) answers 1 if startAsEscape is on. The read after that gives 0, so the tap lasts exactly one read.

I could keep the atomics and add a second set for the presses. However, taking a press and loading the current state would then be two separate operations, and a snapshot could land between them. A tap could then show up in two successive reads. The pad bits and the pause key could also come from different snapshots, which is already possible today. One mutex around a small InputReading struct removes both problems. It is held only for a few assignments, and the device polling stays outside it, so the game thread never waits for SDL to read a controller.

startButton does not need a field of its own. It is only the kPadEscape bit of the controller word, so InReadPad can test that bit in the reading it has taken. It has to test input.controller rather than bits, because bits depends on which and may also contain the keyboard's bits. escapeKey does stay separate, because it comes from KeyboardPauseDown and not from the pad word.

Remembering presses brings a new risk, which is old presses. If the game stops reading, for example while it loads, a tap made early in that time would be delivered at the first read afterwards. For Escape that could pause or leave something the player never meant to. So the game thread notes the time of each read, and taps count only when the previous read is at most 100 ms ago. With a gap of 2000 ms and a tap in the middle, the present code returns 0, and the new code also returns 0, because 2000 exceeds kTapGapMs. A key still down at that read counts as before, because the limit applies only to wentDown.

The 100 ms limit is a judgement. It is several passes long at ordinary frame rates, so a single slow pass does not cost a tap, and it is still short enough that the player takes the response as immediate. SDL_GetTicks supplies the time, and the unsigned subtraction stays correct when the counter wraps. Ageing each press by its own timestamp would be more exact, but it would need a time for every bit and would gain little.

Scripted input is the second way a press could go stale. If the reading were taken only in the branch without a script, a key tapped while ScriptedPad supplies the bits would wait in wentDown and could appear at the first live read. InReadPad therefore takes the reading first in both cases, and the scripted branch ignores it. The scripted bits and escapeHeld are computed as they are now.

The third way concerns InSetStartAsEscape. A tap of Start made just before play begins, while Start does not yet count as Escape, should not pause the game at the first read once it does. When the setting really changes, the pending kPadEscape bit is removed from wentDown.controller. I do this only on a change, because a caller that sets the same value on every pass would otherwise drop every tap of Start. If Start is still held across the change, it counts as it does today.

Some behaviour follows from the merge. Two opposite directions that both go down between two reads arrive together in one word, even if the first is already up. Two keys held at once probably produce the same word already, so I accept that. A key that is released and pressed again between two reads still looks like one continuous hold. A read also consumes the taps of both devices whatever which says, so I still have to check that the game calls InReadPad only once per pass; a second call would see just the held state.

ObserveInput still receives the same bits that InReadPad returns, with the Escape bit set from escapeHeld. A delivered tap therefore goes into a recorded session exactly as the game saw it, and the recording needs no change of its own.

A test should store a press and then a release before one read, and expect the bit once and then 0. It should do the same for the pause key through InKeyDown(1). It should also expect 0 for a tap after a gap longer than 100 ms, for a tap made during scripted input, and for a tap of Start made before InSetStartAsEscape changes the setting. A key held over several reads must be reported in each of them.

@@ -1,7 +1,8 @@
 // The window backend's input: the keyboard and the first game controller, plugged in before
 // the start or at any time during play, merged into the pad word. The main thread reads them
-// after pumping the events; the game thread takes the latest reading.
-#include <atomic>
+// after pumping the events; the game thread takes the latest reading, and with it whatever
+// went down and up again since it last took one.
+#include <mutex>
 
 #include "platform/platform_internal.h"
 #include "platform/window/window_internal.h"
@@ -12,16 +13,29 @@
 SDL_GameController* controller = nullptr;
 SDL_JoystickID controllerId = -1;
 
-// The latest reading, written by the main thread.
-std::atomic<std::uint32_t> keyboardBits{0};
-std::atomic<std::uint32_t> controllerBits{0};
-std::atomic<bool> escapeKey{false};
-std::atomic<bool> startButton{false};
+// What one snapshot reads: the pad bits of each device, and the pause key, which InKeyDown(1)
+// answers apart from the pad word.
+struct InputReading {
+    std::uint32_t keyboard = 0;
+    std::uint32_t controller = 0;
+    bool escapeKey = false;
+};
+
+// Both threads, under inputLock: the latest reading, and what went down since the game thread
+// last took it, so that a tap between two of its reads is not lost.
+std::mutex inputLock;
+InputReading latest;
+InputReading wentDown;
+
+// Taps count only when the game's reads are at most this far apart: one made while the game
+// was not reading (loading, say) must not surface long after.
+constexpr Uint32 kTapGapMs = 100;
 
 // Game thread: what the last InReadPad read. Escape stays as it was then for InKeyDown(1), so
 // that a recorded session holds exactly what the game saw.
 bool startAsEscape = false;
 bool escapeHeld = false;
+Uint32 lastReadMs = 0;
 
 // Opens the game controller at device index i; false if it is none or cannot be opened.
 bool OpenAt(int i) {
@@ -43,6 +57,31 @@
         state.axes[a] = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(a));
     }
     return ControllerPadBits(state);
+}
+
+// Main thread: makes now the latest reading, and remembers what was not down in the one before.
+void StoreReading(const InputReading& now) {
+    std::lock_guard<std::mutex> lock(inputLock);
+    wentDown.keyboard |= now.keyboard & ~latest.keyboard;
+    wentDown.controller |= now.controller & ~latest.controller;
+    wentDown.escapeKey = wentDown.escapeKey || (now.escapeKey && !latest.escapeKey);
+    latest = now;
+}
+
+// Game thread: what is down now or was tapped since the last call. Each tap is given once.
+InputReading TakeReading() {
+    const Uint32 nowMs = SDL_GetTicks();
+    const bool tapsCount = nowMs - lastReadMs <= kTapGapMs;
+    lastReadMs = nowMs;
+    std::lock_guard<std::mutex> lock(inputLock);
+    InputReading taken = latest;
+    if (tapsCount) {
+        taken.keyboard |= wentDown.keyboard;
+        taken.controller |= wentDown.controller;
+        taken.escapeKey = taken.escapeKey || wentDown.escapeKey;
+    }
+    wentDown = InputReading{};
+    return taken;
 }
 
 }  // namespace
@@ -73,22 +112,23 @@
 
 void TakeInputSnapshot() {
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    keyboardBits.store(KeyboardPadBits(keys), std::memory_order_relaxed);
-    escapeKey.store(KeyboardPauseDown(keys), std::memory_order_relaxed);
-    std::uint32_t pad = ReadController();
-    controllerBits.store(pad, std::memory_order_relaxed);
-    startButton.store((pad & kPadEscape) != 0, std::memory_order_relaxed);
+    InputReading now;
+    now.keyboard = KeyboardPadBits(keys);
+    now.controller = ReadController();
+    now.escapeKey = KeyboardPauseDown(keys);
+    StoreReading(now);
 }
 
 int InReadPad(int which) {
+    // Taken under a script too, so that no tap made meanwhile is left over when it ends.
+    const InputReading input = TakeReading();
     std::uint32_t bits = 0;
     if (ScriptedPad(bits)) {
         escapeHeld = (bits & kPadEscape) != 0;
     } else {
-        if (which & 0x1000) bits |= keyboardBits.load(std::memory_order_relaxed);
-        if ((which & 0xFFF) == 1) bits |= controllerBits.load(std::memory_order_relaxed);
-        escapeHeld = escapeKey.load(std::memory_order_relaxed) ||
-                     (startAsEscape && startButton.load(std::memory_order_relaxed));
+        if (which & 0x1000) bits |= input.keyboard;
+        if ((which & 0xFFF) == 1) bits |= input.controller;
+        escapeHeld = input.escapeKey || (startAsEscape && (input.controller & kPadEscape) != 0);
     }
     // The Escape bit as InKeyDown(1) will answer, whatever set bit 0x1000 of the word itself
     // (Start sets it on the title too, where it does not count as Escape).
@@ -99,6 +139,12 @@
 int InKeyDown(int key) { return key == 1 && escapeHeld ? 1 : 0; }
 
 int InSetStartAsEscape(int enable) {
-    startAsEscape = enable != 0;
+    const bool wanted = enable != 0;
+    if (wanted != startAsEscape) {
+        // A tap of Start from before the change must not be read with its new meaning.
+        std::lock_guard<std::mutex> lock(inputLock);
+        wentDown.controller &= ~kPadEscape;
+    }
+    startAsEscape = wanted;
     return 0;
 }
